ScanDocument spends far more time than it should on pages and sheets where an opening has no matching end. After the last stylesheet link on a page, each further `<link` tag sends the search through the rest of the text. An unclosed `<style` block, an `@import` with no semicolon after it, and an import or link tag that names no .css file waste time in the same way. Scanning should not keep searching text where no match can end. The style text, imports and links must stay exactly the same, in the same order, because the harvest scans the documents it fetches through this function.

ScanDocument runs several lazy patterns over a document: styleBlock and linkTag over the cleaned page, importStatement over the style text, and sheetReference over each statement or tag that the last two produce. These patterns are cheap when they match, because a lazy match stops at its first possible ending. They are expensive when they fail. TRegex lets "." match line ends too, so an opening with no ending after it makes the engine read to the end of the text before giving up, and the next opening starts that again.

The link search is the clearest everyday case. The linkTag pattern needs `<link`, then "stylesheet", then a ">". Pages commonly put icon, canonical or preload links after their last stylesheet link, and each of those scans the remainder of the page for a word that never comes. The cost is roughly the number of such tags times the length of the tail. An unclosed style block is worse, since the pattern has a ">" in its middle: every later ">" is a new point from which to look for `</style>`.

The sheetReference search has the same problem on a smaller scale. It matches a run without quotes or "(" that ends in ".css". When the text has no ".css", every starting character can cost another walk to the end of the run. Take the sheet `@import url(fonts/css?family=A);`. The run after the parenthesis is 20 characters long, so the present code can try 20 starts with walks of 20, 19, 18 characters and so on, and finds nothing. With the new code, throughLast finds no ".css", returns an empty view, and one search of that view ends the work. The imports list is empty in both cases.

The remedy follows from how the patterns end. Every styleBlock match ends in `</style>`, every importStatement match in ";" and every sheetReference match in ".css". Nothing after the last such ending can belong to a match, so searching only up to it gives the same matches in the same order. A single backward search for a fixed string finds that point. I prefer this to rewriting the patterns, which TCssExpressions shares with other code and whose odd but predictable results are part of the contract. A plain contains() test would be simpler, but it helps only when the ending is absent altogether, not when a long tail follows the last real match.

Links need one more step, because the last ">" of a page is normally at its very end and cutting there saves nothing. What limits a link match is the last "stylesheet". The pattern wants at least one character after that word and then takes the first ">", so throughLastSheetLink looks for ">" from one position past the word. For `<link rel="stylesheet" href="a.css"><link rel="icon" href="i.png"><p>text</p>`, the word starts at index 11, the search for ">" starts at 22 and finds it at 35, and only the first 36 characters are searched. The present code goes on to try the icon link against the rest of the page. Both give "a.css" as the only link.

Two boundary cases decide the details. In `<link rel=stylesheet>` the ">" directly after the word is consumed as the required extra character, so the match runs on to a later ">"; hence the extra position. If the word also appears in closing text with no ">" after it, an earlier link may still be complete, so the function falls back to the last ">" of the page and loses nothing.

Truncation is safe for the way TRegex prepares a subject as well. Each cut falls straight after an ASCII character, so it cannot split a surrogate pair, and a NUL inside the kept part still ends the search where it did before. The views point into strings that outlive the searches, so no text is copied. Since imports and links collect references identically, I put that loop into appendSheetReferences, so both get the shorter search.

Tests should pin the results, not the timings. Useful cases are a page with icon links after its last stylesheet link, a complete style block followed by an unclosed one, an import without ".css", an unquoted `rel=stylesheet>`, and a trailing "stylesheet" in plain text after a valid link. Each should give the same TDocumentScan as today. Comment removal and marker removal are separate steps, and I leave them as they are.

@@ -4,7 +4,8 @@
  * turning colour literals into colours. Expressions() compiles its patterns once, and every other
  * function here reads them through it. ScanDocument removes comments first. For a sheet it then
  * takes imports from the whole text. For a page it joins the style blocks, removes their markers,
- * and takes imports from that text and link references from the whole cleaned page.
+ * and takes imports from that text and link references from the cleaned page. Each search for
+ * blocks, statements, tags and references leaves off the tail of the text in which no match can end.
  */
 #include "CssText.h"
 
@@ -81,18 +82,44 @@
 
 namespace {
 
+// The text up to and including the last `ending`, or an empty view without one. A lazy pattern
+// whose matches all end in `ending` finds the same matches here as in the whole text, without
+// scanning the tail again for every opening that has no ending.
+QStringView throughLast(QStringView text, QLatin1StringView ending)
+{
+    const qsizetype at = text.lastIndexOf(ending);
+    return text.first(at < 0 ? 0 : at + ending.size());
+}
+
+// The same for link tags. A match takes "stylesheet", at least one more character and then the
+// first ">", so none reaches past the ">" found that way from the last "stylesheet".
+QStringView throughLastSheetLink(QStringView page)
+{
+    const QLatin1StringView word("stylesheet");
+    const qsizetype at = page.lastIndexOf(word);
+    if (at < 0)
+        return page.first(0);
+    const qsizetype close = page.indexOf(u'>', at + word.size() + 1);
+    // Without that ">", an earlier "stylesheet" may still have one.
+    return close < 0 ? throughLast(page, QLatin1StringView(">")) : page.first(close + 1);
+}
+
+// Appends every .css reference inside one statement or tag; for @import url("css/a.css"); the
+// reference is css/a.css, because the run cannot cross a quote or "(".
+void appendSheetReferences(QStringView text, QStringList& list)
+{
+    Expressions().sheetReference.forEach(throughLast(text, QLatin1StringView(".css")), [&](QStringView ref) {
+        list.append(ref.toString());
+        return true;
+    });
+}
+
 // The sheet references of the @import statements in a text, in order.
 QStringList importReferences(const QString& text)
 {
-    const TCssExpressions& re = Expressions();
     QStringList list;
-    // Every .css reference inside one statement is kept; for @import url("css/a.css"); the
-    // reference is css/a.css, because the run cannot cross a quote or "(".
-    re.importStatement.forEach(text, [&](QStringView statement) {
-        re.sheetReference.forEach(statement, [&](QStringView ref) {
-            list.append(ref.toString());
-            return true;
-        });
+    Expressions().importStatement.forEach(throughLast(text, QLatin1StringView(";")), [&](QStringView statement) {
+        appendSheetReferences(statement, list);
         return true;
     });
     return list;
@@ -114,7 +141,7 @@
     QString style;
     // The lazy pattern ends each block at its first "</style>"; the CR LF keeps the text of
     // neighbouring blocks apart.
-    re.styleBlock.forEach(clean, [&](QStringView block) {
+    re.styleBlock.forEach(throughLast(clean, QLatin1StringView("</style>")), [&](QStringView block) {
         style += block;
         style += QLatin1StringView("\r\n");
         return true;
@@ -123,13 +150,9 @@
     // from the page.
     scan.styleText = re.styleMarkers.removeAll(style);
     scan.imports = importReferences(scan.styleText);
-    // Link tags are looked for in the whole comment-stripped page, independently of the style
-    // blocks.
-    re.linkTag.forEach(clean, [&](QStringView tag) {
-        re.sheetReference.forEach(tag, [&](QStringView ref) {
-            scan.links.append(ref.toString());
-            return true;
-        });
+    // Link tags are looked for in the comment-stripped page, independently of the style blocks.
+    re.linkTag.forEach(throughLastSheetLink(clean), [&](QStringView tag) {
+        appendSheetReferences(tag, scan.links);
         return true;
     });
     return scan;
